The page tests of the PDF report repeat themselves. The rule that the last line of a page reads "Page X of Y" is written out in two tests, and each of the three tests walks through all pages and lines with its own nested loops to collect headings, rows or words. That buries what each test checks, and a change to the footer wording has to be made twice. Please state these things once and let the tests share them. Every existing check must remain as strict as today. A wrong page number should also show that page's text in both tests that check it.

The three tests ask simple questions of the same data, a `std::vector<QStringList>` with one list of trimmed lines per page. Each test answers them with its own loops. The first increments `headingsSeen` line by line, the second appends lines that begin with "E1 row " to `rows`, and the third splits every line and appends the words that begin with "w" to `seen`. Apart from the prefix and the word splitting, this is the same traversal three times.

The footer rule is duplicated as well. The first test compares `lines.last()` with "Page %1 of %2", using a `count` string made beforehand, and the third compares `pages[p].last()` with the same pattern, using `pages.size()` directly. The two copies have already drifted apart: the first prints the whole page when it fails, while the third prints only the two compared values. The third also calls `last()` without checking that the page has any line, whereas the first asserts at least 3 lines before that.

I want one place for each idea. `expectPageNumbers` holds the footer rule for all pages, `describePage` builds the "page N:" text that goes with a failure, and `allLines` flattens the pages into one list in reading order. They fit best as static members of the fixture, next to `addElement`, because they work only on the value that `pagesOf` returns and need neither `m_dir` nor `m_pdftotext`.

For the selection itself I do not write another loop. `QStringList::filter` with a `QRegularExpression` does exactly this, so "^Element ", "^E1 row " and "^w" replace the three `startsWith` conditions. Without the multiline option, `^` matches only at the start of the string, and matching is case sensitive by default, as `startsWith` is. The prefixes contain no characters that are special in a pattern. I keep the trailing space in the first two, so that they select exactly what they select now.

An alternative is a helper that takes the pages and a prefix and returns the matching lines. That would serve the first two tests but not the third, because its words stand in the middle of lines as well as at their start. A flattened list serves all three: the third test joins it with blanks and splits it again before filtering. Joining and splitting on the same character gives the same words in the same order as splitting each line separately.

A small example for the third test is two pages, the first with the lines "Comment", "w1 w2" and "Page 1 of 2", the second with "Comment", "w3" and "Page 2 of 2". Under the present loops `seen` becomes w1, w2, w3, since "Comment", "Page", "of" and the digits do not begin with a lower-case w. Under the new code the joined text is "Comment w1 w2 Page 1 of 2 Comment w3 Page 2 of 2", and filtering its words with "^w" again gives w1, w2, w3. The footer check compares "Page 1 of 2" and "Page 2 of 2" in both versions.

For the first test, take a page with "Annual check", "Device SN-4711", "Element 1", "E1 row 1" and "Page 1 of 3". Today this page adds 1 to `headingsSeen`, because only "Element 1" starts with "Element ". With the filter it contributes one entry to the resulting list, whose size is then compared with `kElements`. A heading that is drawn twice would still raise the total above `kElements`, so the check against a second layer of text loses nothing.

The loop in the first test stays, because its other checks really are made page by page: the title, the page note, and the rule that the line before the footer is not a heading. It still asserts at least 3 lines before it reads `lines[lines.size() - 2]`. I call `expectPageNumbers` ahead of that loop, so the numbering of the pages is checked even when a later page is too short and stops the test.

An empty page needs care inside the shared check, since `last()` on an empty list is not allowed. I put `ASSERT_FALSE(lines.isEmpty())` in front of it. A fatal assertion in a helper returns only from that helper, so the calling test is marked as failed but continues. That is harmless in both callers: the first test then meets its own size assertion, and the third goes on to compare `seen` with `words`, which copes with an empty page.

`pagesOf` has a smaller awkwardness of the same sort. After running the process and splitting the output on form feeds, it also cleans up the lines in a nested loop, and it calls `trimmed()` twice for each line that it keeps. I move that step into `linesOf`, which trims once and keeps the result if it is not empty. A page text of "Long\n\n  E1 row 1 \n" gives "Long" and "E1 row 1" before and after.

In the second test I keep the assertion on `rows.size()` and the comparison row by row. Comparing two whole lists would be shorter, but a mismatch far down in 150 rows would be harder to find in the failure output. What changes there is only how `rows` is obtained. No include comes with the change, so I should confirm that the header for `QRegularExpression` is already there.

No new test is needed, because the existing assertions pin down the behaviour and their expected values do not move. The visible difference is limited to failures: a wrong footer is reported from the shared check instead of from the test body, and the third test now prints the page along with it. Production code is not involved, since `Report` is still used only through the calls that the tests already make.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // The lines of a text, trimmed, with the blank ones dropped.
+    static QStringList linesOf(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+                lines << trimmed;
+        return lines;
+    }
+
     // The text of each page, its lines with the blank ones dropped.
     std::vector<QStringList> pagesOf(const Report& report)
     {
@@ -35,13 +45,8 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         std::vector<QStringList> result;
-        for (const QString& page : pages) {
-            QStringList lines;
-            for (const QString& line : page.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    lines << line.trimmed();
-            result.push_back(lines);
-        }
+        for (const QString& page : pages)
+            result.push_back(linesOf(page));
         return result;
     }
 
@@ -53,6 +58,32 @@
             text += QStringLiteral("|E%1 row %2|%3|mmHg;").arg(number).arg(row).arg(row * 10);
         report.SetRuled(1);
         report.AddTable(QStringLiteral("<560|<3000|>1500|<1000;"), QStringLiteral("|{\\b Measurement}|{\\b Value}|{\\b Unit};"), text);
+    }
+
+    // The lines of all pages in reading order, headers and footers among them.
+    static QStringList allLines(const std::vector<QStringList>& pages)
+    {
+        QStringList all;
+        for (const QStringList& lines : pages)
+            all += lines;
+        return all;
+    }
+
+    // What a failed check says about the page it failed on.
+    static QString describePage(const std::vector<QStringList>& pages, std::size_t p)
+    {
+        return QStringLiteral("page %1:\n%2").arg(p + 1).arg(pages[p].join(QLatin1Char('\n')));
+    }
+
+    // Every page ends with its own number and the number of pages.
+    static void expectPageNumbers(const std::vector<QStringList>& pages)
+    {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const QStringList& lines = pages[p];
+            const QString where = describePage(pages, p);
+            ASSERT_FALSE(lines.isEmpty()) << qPrintable(where);
+            EXPECT_EQ(lines.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())) << qPrintable(where);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -70,22 +101,19 @@
         addElement(report, i, 3 + (i * 7) % 11);
     const auto pages = pagesOf(report);
     ASSERT_GE(pages.size(), 3u);
-    const QString count = QString::number(pages.size());
-    int headingsSeen = 0;
+    expectPageNumbers(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
-        const QString where = QStringLiteral("page %1:\n%2").arg(p + 1).arg(lines.join(QLatin1Char('\n')));
+        const QString where = describePage(pages, p);
         ASSERT_GE(lines.size(), 3) << qPrintable(where);
         EXPECT_TRUE(lines.contains(QStringLiteral("Annual check"))) << qPrintable(where);
         EXPECT_TRUE(lines.contains(QStringLiteral("Device SN-4711"))) << qPrintable(where);
-        EXPECT_EQ(lines.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(count)) << qPrintable(where);
         // The last line of the body (before the footer) is never a heading.
         EXPECT_FALSE(lines[lines.size() - 2].startsWith(QStringLiteral("Element "))) << qPrintable(where);
-        for (const QString& line : lines)
-            headingsSeen += line.startsWith(QStringLiteral("Element ")) ? 1 : 0;
     }
     // Each heading once: no second, invisible layer of text.
-    EXPECT_EQ(headingsSeen, kElements);
+    const QStringList headings = allLines(pages).filter(QRegularExpression(QStringLiteral("^Element ")));
+    EXPECT_EQ(headings.size(), kElements);
 }
 
 TEST_F(ReportPages, ATableLongerThanAPageRunsOverWithEveryRowOnce)
@@ -97,11 +125,7 @@
     addElement(report, 2, 2);
     const auto pages = pagesOf(report);
     ASSERT_GE(pages.size(), 3u);
-    QStringList rows;
-    for (const QStringList& lines : pages)
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral("E1 row ")))
-                rows << line;
+    const QStringList rows = allLines(pages).filter(QRegularExpression(QStringLiteral("^E1 row ")));
     ASSERT_EQ(rows.size(), kRows);
     for (int row = 1; row <= kRows; ++row)
         EXPECT_EQ(rows[row - 1], QStringLiteral("E1 row %1").arg(row));
@@ -121,14 +145,9 @@
     report.AddKeyValue(QStringLiteral("Comment"), words.join(QLatin1Char(' ')));
     const auto pages = pagesOf(report);
     ASSERT_GE(pages.size(), 2u);
-    QStringList seen;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
-        for (const QString& line : pages[p])
-            for (const QString& word : line.split(QLatin1Char(' ')))
-                if (word.startsWith(QLatin1Char('w')))
-                    seen << word;
-    }
+    expectPageNumbers(pages);
+    const QStringList printed = allLines(pages).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QStringList seen = printed.filter(QRegularExpression(QStringLiteral("^w")));
     EXPECT_EQ(seen, words);
 }
 
